The listing tests dateWindow, fullTextSearch and paging each spell out the same scenario by hand: create a project and its tasks, link them, ask for the children sorted by name, then check for success and compare names. The task names appear twice or even three times per test, so a name added in one place and forgotten in another gives a confusing failure, and what a test really varies is hard to spot. Have these three tests state that shared part once, with the same entities, requests and expected results as today.

The three tests dateWindow, fullTextSearch and paging differ in one thing each: a range bound, a search text, or an offset with a count and a direction. Around that one thing they repeat the same frame. They create a project P, create tasks, link the tasks to P, fill an EnumerateLinksParameters with Child, the guid of P and the name column as sort order, run the listing, require success and compare the names with expected.

The repetition is worst where it concerns names. In dateWindow, the loop that creates tasks lists seven names, and the two link() calls further down list the same seven again, split into six for P and one for Elsewhere. In fullTextSearch the four task names also appear twice. In paging the five names appear three times: for make(), for link() and for setDate().

These lists have to agree, and nothing enforces it. A task that is created but left out of link() is simply missing from the listing, which looks like a fault in the store. A name that is linked but not created is passed on by link() as if it were a guid, and the failure then shows up inside link() and not at the list that is wrong. With one list per project, neither mistake can be made in these tests.

I split the shared frame into three private helpers, because the tests need to step in between the parts. makeProject() creates a project and its tasks and links them. childrenByName() returns the parameters for listing the children of a named entity in name order. expectListing() runs a listing and checks it. Each test then sets only its own fields on the parameters between the second and the third call.

One helper that does everything from creation to comparison would be shorter still, but it does not fit. dateWindow has to write dates and mark one task as deleted after the links exist, and paging changes the same parameters again for a second listing. Such a helper would need hooks or many arguments, and the reader would have to learn those before seeing what is tested.

I also consider letting the checking helper return the list of names, so that QCOMPARE stays in the test. The trouble is that a failed statement and an empty listing would then look alike. If the result is only {"success": false}, the list of guids taken from it is empty, and a data row that expects nothing would pass. Returning a pair of flag and list avoids that, but a comparison of two pairs probably gives a less useful message than a comparison of two string lists. So expectListing() keeps both comparisons, success first and names second.

That choice has one consequence. A failed QCOMPARE returns from the function it stands in, which is now the helper. In dateWindow and fullTextSearch the call is the last statement, so nothing changes there. In paging the test goes on to the second listing after a failure and may report a second one. The test is marked as failed either way. link() already checks inside a helper in the same manner, so I accept this and say so in a comment.

Deletion in dateWindow needs care. The task Deleted must be linked while it is still alive, because addLinks() leaves deleted targets out and link() requires every child to be reported. makeProject() links at once, and markAsDeleted() still comes later, so the order that matters is kept. The comment there names link() as the call to wait for, and it has to name makeProject() instead.

A smaller shift in the same test is that the links are now written before the dates and not after them. setDate() inserts a value for one entity into a date table and does not touch links, so the order of the two is irrelevant. paging already links first and writes dates afterwards. Entities are also created project by project, so Outside now comes after Deleted. The listing is sorted by name, so creation order has no influence on the comparison.

fullTextSearch has a comment that explains fromUtf8, since one of its task names contains an umlaut. Once the names go straight into a QStringList, QString's constructor from const char* does the conversion, and it decodes UTF-8 as well. The present link() call already passes "Angebotsprüfung" that way and finds its guid, so both routes give the same text. The comment becomes a short remark on the new route.

childrenByName() takes a name and looks up its guid. For a name that was never created the lookup gives an empty string, and an empty srcGuid means the links of every source. A misspelt parent could therefore list too much. The present tests have the same property, as they do the same lookup by hand, but in a helper it deserves a warning, so its comment says that the parent must exist already.

Take paging with position 2, count 2 and ascending true. The present lines create D, a, e, c and B, link them in that order, and expect c and D from the sorted listing. The new lines create and link the same five names from one list, and childrenByName() sets the same type, source and sort column before the test sets offset and direction. The names compared are again c and D. The second listing asks for Child twice, so it has to return 4 links in both versions.

Take fullTextSearch with the search text "angeb". At present P gets "Angebot schreiben", "Angebotsprüfung" and "Rechnung 2024", while Q gets "Angebot senden". The listing for P has to give the first two, and the task under Q must stay out although its name matches as well. makeProject() for P and then for Q builds the same two groups, and the request carries the same filter table and value, so the same two names are compared.

paging currently runs both of its listings on one store, whereas expectListing() makes a store for its single call. The second listing therefore gets a temporary store of its own, as dateWindow and fullTextSearch already do for theirs. No new case is needed, since the existing data rows exercise all three helpers. What I want to confirm is that they still can fail: a wrong name in one expected list should fail just that row, and a statement made to fail should be caught by the success comparison even where expected is empty.

@@ -153,6 +153,12 @@
     void setDate(const QString& table, const QString& name, const QString& value);
     // Writes "child" links parent -> each child by the store, failing the test otherwise.
     void link(const QString& parent, const QStringList& children, qint32 type = Child);
+    // A new project with new tasks as its children, created and linked in the order given.
+    void makeProject(const QString& name, const QStringList& tasks);
+    // Parameters that list the children of parent, ordered by name.
+    Links::EnumerateLinksParameters childrenByName(const QString& parent) const;
+    // Fails the test unless the listing succeeds with exactly the expected names in that order.
+    void expectListing(const Links::EnumerateLinksParameters& params, const QStringList& expected) const;
     QStringList guidsOf(const QStringList& names) const;
     QStringList namesOf(const QStringList& guids) const;
     // Counts raw rows over all link types and contexts, so one pair linked in two contexts counts
@@ -254,6 +260,36 @@
     const auto added = links.addLinks(type, m_guids.value(parent), guidsOf(children));
     QVERIFY(added.first);
     QCOMPARE(added.second, guidsOf(children));
+}
+
+// Takes the task names once for creating and for linking, so the two cannot drift apart.
+void TestLinkStore::makeProject(const QString& name, const QStringList& tasks)
+{
+    make(ProjectType, name);
+    for (const QString& task : tasks)
+        make(TaskType, task);
+    link(name, tasks);
+}
+
+// The parent must have been made before: an unknown name gives an empty srcGuid, which lists the
+// links of every source. Sorting by name makes the result order fixed, so it can be compared with
+// an expected list directly.
+Links::EnumerateLinksParameters TestLinkStore::childrenByName(const QString& parent) const
+{
+    Links::EnumerateLinksParameters params;
+    params.linkType = Child;
+    params.srcGuid = m_guids.value(parent);
+    params.sortColumn = QStringLiteral("field_name_data.field_value");
+    return params;
+}
+
+// Success is checked on its own, because a failed listing has no links and would otherwise pass
+// where nothing is expected. As in link(), a failed check returns from this helper only.
+void TestLinkStore::expectListing(const Links::EnumerateLinksParameters& params, const QStringList& expected) const
+{
+    const QJsonObject result = Links(m_db.get()).enumerateLinks(params);
+    QCOMPARE(result.value("success"), QJsonValue(true));
+    QCOMPARE(namesOf(Links::linkedGuidsFromEnumerateResult(result)), expected);
 }
 
 // Names without an entry pass through unchanged, so names and raw guids can be mixed:
@@ -815,10 +851,8 @@
     QFETCH(QString, high);
     QFETCH(QStringList, expected);
 
-    make(ProjectType, QStringLiteral("P"));
-    make(ProjectType, QStringLiteral("Elsewhere"));
-    for (const char* name : {"T1", "T2", "T3", "T4", "T5", "Outside", "Deleted"})
-        make(TaskType, QLatin1String(name));
+    makeProject(QStringLiteral("P"), {"T1", "T2", "T3", "T4", "T5", "Deleted"});
+    makeProject(QStringLiteral("Elsewhere"), {"Outside"});
     // An empty end means that no end row is written, and T5 gets no dates at all. Outside and
     // Deleted span 03-01 to 12-31, so the row "covers all" would show them if the listing ignored
     // the source entity or the deletion.
@@ -833,18 +867,11 @@
         if (!d.at(2).isEmpty())
             setDate(EndTable, d.at(0), d.at(2));
     }
-    link(QStringLiteral("P"), {"T1", "T2", "T3", "T4", "T5", "Deleted"});
-    link(QStringLiteral("Elsewhere"), {"Outside"});
-    // Has to come after link(): addLinks() leaves deleted targets out, and the helper's comparison
-    // would then fail.
+    // Has to come after makeProject(): addLinks() leaves deleted targets out, and the comparison in
+    // link() would then fail.
     QVERIFY(Utility::SqlUtil(m_db.get()).markAsDeleted(m_guids.value(QStringLiteral("Deleted"))));
 
-    Links::EnumerateLinksParameters params;
-    params.linkType = Child;
-    params.srcGuid = m_guids.value(QStringLiteral("P"));
-    // Sorting by name makes the result order fixed, so it can be compared with the expected list
-    // directly.
-    params.sortColumn = QStringLiteral("field_name_data.field_value");
+    Links::EnumerateLinksParameters params = childrenByName(QStringLiteral("P"));
     params.lowLimitTable = lowTable;
     // An invalid QVariant, not an empty string, stands for a bound that is not set.
     params.lowLimit = low.isEmpty() ? QVariant() : QVariant(low);
@@ -852,9 +879,7 @@
     params.highLimitTable = highTable;
     params.highLimit = high.isEmpty() ? QVariant() : QVariant(high);
     params.highNullValue = Latest;
-    const QJsonObject result = Links(m_db.get()).enumerateLinks(params);
-    QCOMPARE(result.value("success"), QJsonValue(true));
-    QCOMPARE(namesOf(Links::linkedGuidsFromEnumerateResult(result)), expected);
+    expectListing(params, expected);
 }
 
 void TestLinkStore::fullTextSearch_data()
@@ -882,24 +907,15 @@
     QFETCH(QString, search);
     QFETCH(QStringList, expected);
 
-    make(ProjectType, QStringLiteral("P"));
-    make(ProjectType, QStringLiteral("Q"));
-    // fromUtf8 instead of QLatin1String, because the umlaut takes more than one byte in the source
-    // text.
-    for (const char* name : {"Angebot schreiben", "Angebotsprüfung", "Rechnung 2024", "Angebot senden"})
-        make(TaskType, QString::fromUtf8(name));
-    link(QStringLiteral("P"), {"Angebot schreiben", "Angebotsprüfung", "Rechnung 2024"});
-    link(QStringLiteral("Q"), {"Angebot senden"});
-
-    Links::EnumerateLinksParameters params;
-    params.linkType = Child;
-    params.srcGuid = m_guids.value(QStringLiteral("P"));
+    // The umlaut takes more than one byte in the source text; QString decodes the literals as
+    // UTF-8.
+    makeProject(QStringLiteral("P"), {"Angebot schreiben", "Angebotsprüfung", "Rechnung 2024"});
+    makeProject(QStringLiteral("Q"), {"Angebot senden"});
+
+    Links::EnumerateLinksParameters params = childrenByName(QStringLiteral("P"));
     params.filterFieldTable = QStringLiteral("field_name_fts");
     params.filterFieldValue = search;
-    params.sortColumn = QStringLiteral("field_name_data.field_value");
-    const QJsonObject result = Links(m_db.get()).enumerateLinks(params);
-    QCOMPARE(result.value("success"), QJsonValue(true));
-    QCOMPARE(namesOf(Links::linkedGuidsFromEnumerateResult(result)), expected);
+    expectListing(params, expected);
 }
 
 void TestLinkStore::paging_data()
@@ -928,26 +944,18 @@
     QFETCH(bool, ascending);
     QFETCH(QStringList, expected);
 
-    make(ProjectType, QStringLiteral("P"));
     // The names are created and linked out of order, so the expected order can only come from the
     // sort column.
-    for (const char* name : {"D", "a", "e", "c", "B"})
-        make(TaskType, QLatin1String(name));
-    link(QStringLiteral("P"), {"D", "a", "e", "c", "B"});
-    for (const char* name : {"D", "a", "e", "c", "B"})
-        setDate(StartTable, QLatin1String(name), QStringLiteral("2024-05-01 00:00:00"));
-
-    Links::EnumerateLinksParameters params;
-    params.linkType = Child;
-    params.srcGuid = m_guids.value(QStringLiteral("P"));
-    params.sortColumn = QStringLiteral("field_name_data.field_value");
+    const QStringList names{"D", "a", "e", "c", "B"};
+    makeProject(QStringLiteral("P"), names);
+    for (const QString& name : names)
+        setDate(StartTable, name, QStringLiteral("2024-05-01 00:00:00"));
+
+    Links::EnumerateLinksParameters params = childrenByName(QStringLiteral("P"));
     params.sortAscending = ascending;
     params.offsetPosition = position;
     params.offsetCount = count;
-    Links links(m_db.get());
-    const QJsonObject result = links.enumerateLinks(params);
-    QCOMPARE(result.value("success"), QJsonValue(true));
-    QCOMPARE(namesOf(Links::linkedGuidsFromEnumerateResult(result)), expected);
+    expectListing(params, expected);
 
     // Paging applies per link type; sorting by a table that a range bound joins works too.
     params.linkType = 0;
@@ -959,7 +967,7 @@
     // Lies before the start date that all five tasks share, so the bound brings in its table
     // without removing an item.
     params.lowLimit = QStringLiteral("2024-01-01 00:00:00");
-    const QJsonObject twice = links.enumerateLinks(params);
+    const QJsonObject twice = Links(m_db.get()).enumerateLinks(params);
     QCOMPARE(twice.value("success"), QJsonValue(true));
     QCOMPARE(twice.value("links").toArray().size(), 2 * expected.size());
 }
